The stage names of "Clean Bubbles" and the steps of those stages are written in two separate places, and only a comment asks that they match in number and order. Whoever adds, drops or moves a stage has to keep both in step by hand. A slip still compiles and puts a result against the wrong stage. Make each stage's name and its steps one unit, so that the two cannot get out of step. The commands, prompts, stage names, results and their order must stay exactly as they are today.

The constructor of `cleanBubblesBatch_t` calls `addStage` five times, once for each name from "Preparations" to "Re-position Iron Bridge". `runSequence` then performs the steps of those five stages in one long body, with a call to `endStage` after each group of steps. Nothing in the code connects the second name with the second group of steps. The connection is purely positional.

The comment above the constructor admits this. It says that the stages must match the `endStage` calls in number and order, because results are placed by index alone, and that both have five. That rule has to be checked by a reader, because the compiler has no means of checking it.

The failure is quiet when the rule is broken. Suppose someone swaps the names "Purge System" and "Moving Iron Bridge" in the constructor and forgets `runSequence`. The second group of steps still drives the pump three times, but its result is stored under the name "Moving Iron Bridge". An operator who sees that stage fail would then look at the wrong part of the printer.

A difference in number is just as bad. With six names and five `endStage` calls, the index stops on the sixth stage, so the batch never passes its last stage. The header describes `batchEnded` as the message for exactly that moment, so the window would probably never hear that the batch is over. With five names and a forgotten `endStage`, two groups of steps share one stage and the last name is never completed.

I want one table in which each entry holds a name and the function that carries out that stage. The constructor reads the names from the table, and `runSequence` goes through the same table, calls each function and then calls `endStage`. Adding a stage then means adding one entry, and moving a stage means moving one entry. The number of names and the number of `endStage` calls are equal because both loops run over the same array.

One alternative is to keep the long body and compare the number of stages with a counter at run time. That would catch a missing `endStage`, but not two swapped names, and it would report the mistake only while a machine is already being driven. Another is to pass the stage's name to `endStage`, but then every name would be written twice. The table removes the duplication itself.

The functions cannot be new members of `cleanBubblesBatch_t`, because that would need declarations in the header. They can be free functions in an unnamed namespace, since `sendStep` and `messageBox` are public in `baseStaticBatch_t`. The `device` member is protected, so a free function cannot reach it through the batch. `runSequence` can reach it and passes it as a second argument.

I make that second argument a `const serviceDevice_t&`. The stage functions only read from the device: the status, parameter values and whether the door is open, and all of these are const in its interface. Commands to the machine are not const there. A stage function therefore has to go through `sendStep`, and it cannot send something directly by accident and skip the checks.

Each stage function ends in one of two ways. It returns when its steps are done, or an exception leaves it. The exception types do not change: a Cancel in a prompt still throws `baseStaticBatch_t::aborted`, which is the same enumerator under its qualified name. `runSequence` catches nothing, so the exception passes through the loop before `endStage` is reached, and the index stays on the stage that threw.

The timing of the reads matters too. The largest pump position is read at the start of the purge stage, after the preparations have ended, and it stays there. The largest Y position is read after the iron hook command has gone out, and that order is kept as well. Reading all parameters at the start of `runSequence` would look tidy, but it could pick up an older value if a parameter changed during the batch.

The door check gets a function of its own, `waitForClosedDoor`, because otherwise the glue trap stage would hold two conversations with the user, one nested inside the door check's conditions. The condition is turned round into an early return: if bit 0 of the machine flags is set, or the door is closed, the function returns. Because of the short circuit, `isDoorOpen` is still not asked when the check is switched off. When the door is open, the signal goes out once, and then the prompt and another signal repeat until the door is closed or the user presses Cancel.

As a first example, take a run in which X is not calibrated, the hooked flag is set and the largest Y position is 300000. Today the first stage sends the calibration of axis 0 and then the iron hook command with 0, and the third stage sends the iron hook command with 1 and a move of axis 1 to 150000. With the table, `prepareMachine` and `moveIronBridge` send the same commands with the same values in the same order. In both versions the purge in between is three rounds of a pump move and a pump calibration.

As a second example, take a user who presses Cancel in the glue trap prompt. Today three `endStage` calls have been made by then, so the index is 3 and the throw happens in "Clean & Replace Glue Trap". In the new form the loop has finished entries 0 to 2 and is inside entry 3 when `cleanGlueTrap` throws, so the index is again 3. If the user presses OK and the door is closed, the function returns and the loop ends the stage, just as the call after the door check does now.

The tests should pin down what an operator and the machine can observe. A full run against a fake printer should give the five names in their present order, the exact list of commands and one completed result for each stage. A Cancel in each of the two prompts should leave the fourth stage aborted and the fifth untouched. A run with bit 0 of the machine flags set and the door open should show no door prompt and send no door signal. These checks hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * Each step goes through sendStep, which throws when the machine fails, refuses or leaves
  * maintenance, and endStage moves on to the next stage. run catches what was thrown, lets onAbort
  * clean up and marks the current stage. The mutex guards the stages, index, window, prompter and
- * clock shared with the window's thread; cancelling goes through an event.
+ * clock shared with the window's thread; cancelling goes through an event. A batch's stages stand
+ * in one table, each name beside the function with its steps, so the two cannot get out of step.
  */
 #include "serviceBatch.h"
 
@@ -19,6 +20,15 @@
 constexpr uint8_t cmdBatchCalibrate = 130;
 constexpr int batchAxisX = 0, batchAxisY = 1, batchAxisPump = 3;
 constexpr uint32_t batchPauseLookMs = 250;
+
+// One stage of a batch: its name and the function that carries out its steps. The function
+// returns when the stage is done and throws, as sendStep does, to end the batch in this stage.
+// It does not call endStage: the loop over the table does that once after each entry. The device
+// is const there, so commands can go out only through the batch's sendStep with its checks.
+struct batchStage_t {
+  const wchar_t* name;
+  void (*steps)(baseStaticBatch_t& batch, const serviceDevice_t& device);
+};
 
 const wchar_t* defaultStageResultText(int status) {
   switch (status) {
@@ -244,58 +254,84 @@
   return 0;
 }
 
-// The stages must match the endStage calls in runSequence in number and order, since results are
-// placed by index alone. Both have five.
-cleanBubblesBatch_t::cleanBubblesBatch_t(serviceDevice_t& device) : baseStaticBatch_t(device) {
-  addStage(L"Preparations");
-  addStage(L"Purge System");
-  addStage(L"Moving Iron Bridge");
-  addStage(L"Clean & Replace Glue Trap");
-  addStage(L"Re-position Iron Bridge");
-}
-
-void cleanBubblesBatch_t::runSequence() {
+// The stages of "Clean Bubbles", one function each, and the table that names and orders them.
+namespace {
+
+void prepareMachine(baseStaticBatch_t& batch, const serviceDevice_t& device) {
   const machineStatus_t status = device.getMachineStatus();
   // Brings the machine to a known start: X is calibrated only when its flag is missing, and the
   // hook command with 0 goes out only when the hooked flag is set.
-  if (!isAxisCalibrated(status, batchAxisX)) sendStep({cmdBatchCalibrate, 1, batchAxisX});
-  if (status.hasFlag(batchIronHookedFlag)) sendStep({cmdIronHook, 1, 0});
-  endStage();
-
+  if (!isAxisCalibrated(status, batchAxisX)) batch.sendStep({cmdBatchCalibrate, 1, batchAxisX});
+  if (status.hasFlag(batchIronHookedFlag)) batch.sendStep({cmdIronHook, 1, 0});
+}
+
+void purgeSystem(baseStaticBatch_t& batch, const serviceDevice_t& device) {
   const int32_t pumpEnd = device.getParamValue(controlParams::maxPumpPosition());
   // Each round drives the pump to its end position and calibrates it again, so the next round
   // starts from the calibrated position.
   for (int purge = 0; purge < 3; ++purge) {
-    sendStep({cmdMoveMotor, 1, batchAxisPump, 4, pumpEnd});
-    sendStep({cmdBatchCalibrate, 1, batchAxisPump});
-  }
-  endStage();
-
-  sendStep({cmdIronHook, 1, 1});
+    batch.sendStep({cmdMoveMotor, 1, batchAxisPump, 4, pumpEnd});
+    batch.sendStep({cmdBatchCalibrate, 1, batchAxisPump});
+  }
+}
+
+void moveIronBridge(baseStaticBatch_t& batch, const serviceDevice_t& device) {
+  batch.sendStep({cmdIronHook, 1, 1});
   // Half of the largest Y position: a parameter of 300000 gives a target of 150000.
-  sendStep({cmdMoveMotor, 1, batchAxisY, 4, device.getParamValue(controlParams::maxYPosition()) / 2});
-  endStage();
-
-  if (messageBox(L"The glue trap is now filled with glue.\nCarefully remove the trap, clean it, "
-                 L"replace it and close the door.",
-                 MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
-    throw aborted;
-  }
+  batch.sendStep({cmdMoveMotor, 1, batchAxisY, 4,
+                  device.getParamValue(controlParams::maxYPosition()) / 2});
+}
+
+// Returns once the door is closed, or at once when the door is not to be checked.
+void waitForClosedDoor(baseStaticBatch_t& batch, const serviceDevice_t& device) {
   // With bit 0 of the machine flags set, the door is not checked at all.
-  if ((device.getParamValue(controlParams::machineFlags()) & 1) == 0 && device.isDoorOpen()) {
-    sendStep({cmdDoorOpenSignal});
-    // OK alone does not end the loop: the signal is sent again, sendStep waits for a newer status,
-    // and the door is looked at once more. Only a closed door or Cancel leads out.
-    while (device.isDoorOpen()) {
-      if (messageBox(L"Please close the door.", MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
-        throw aborted;
-      sendStep({cmdDoorOpenSignal});
-    }
-  }
-  endStage();
-
-  sendStep({cmdIronHook, 1, 0});
-  endStage();
+  const bool doorChecked = (device.getParamValue(controlParams::machineFlags()) & 1) == 0;
+  if (!doorChecked || !device.isDoorOpen()) return;
+  batch.sendStep({cmdDoorOpenSignal});
+  // OK alone does not end the loop: the signal is sent again, sendStep waits for a newer status,
+  // and the door is looked at once more. Only a closed door, Cancel or a failed step leads out.
+  while (device.isDoorOpen()) {
+    if (batch.messageBox(L"Please close the door.", MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL)
+      throw baseStaticBatch_t::aborted;
+    batch.sendStep({cmdDoorOpenSignal});
+  }
+}
+
+void cleanGlueTrap(baseStaticBatch_t& batch, const serviceDevice_t& device) {
+  if (batch.messageBox(L"The glue trap is now filled with glue.\nCarefully remove the trap, clean "
+                       L"it, replace it and close the door.",
+                       MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) {
+    throw baseStaticBatch_t::aborted;
+  }
+  waitForClosedDoor(batch, device);
+}
+
+void repositionIronBridge(baseStaticBatch_t& batch, const serviceDevice_t&) {
+  batch.sendStep({cmdIronHook, 1, 0});
+}
+
+// In the order they run. The position in this table is the stage index that results are placed by.
+constexpr batchStage_t cleanBubblesStages[] = {
+    {L"Preparations", prepareMachine},
+    {L"Purge System", purgeSystem},
+    {L"Moving Iron Bridge", moveIronBridge},
+    {L"Clean & Replace Glue Trap", cleanGlueTrap},
+    {L"Re-position Iron Bridge", repositionIronBridge},
+};
+
+}  // namespace
+
+cleanBubblesBatch_t::cleanBubblesBatch_t(serviceDevice_t& device) : baseStaticBatch_t(device) {
+  for (const batchStage_t& stage : cleanBubblesStages) addStage(stage.name);
+}
+
+void cleanBubblesBatch_t::runSequence() {
+  // The same table as in the constructor, so there is one endStage for each stage added there. A
+  // stage that throws skips its endStage, which leaves the index on it.
+  for (const batchStage_t& stage : cleanBubblesStages) {
+    stage.steps(*this, device);
+    endStage();
+  }
 }
 
 void cleanBubblesBatch_t::onAbort(stageStatus_t) {
